The long breakdown in the middle of Last Train Dub plays the same dub and deep pair twice in a row, so its second half adds nothing new. Use that half for a proper mixing-desk move instead: the verse tune plays for a bar, its echoes carry on without it, kick and bass stand bare, then the band returns with the answer. Keep the track's length and the rest of the play order.

The play order in p.orders contains the run 5, 6, 5, 6, which p.sections resolves to dub, deep, dub, deep. The arranger writes a returning section as a variant of itself, but the plan still asks for the same two sections with the same levels. That makes eight bars of breakdown in which the second four repeat the idea of the first four. This is the natural place for a dub mixing move, because the material for it already exists.

The layer levels make the move possible. The Lead layer has a minimum intensity of 2, while both Echo layers have a minimum of 1. If the level falls from 2 to 1 between two bars, the tune should stop and its repeats should keep sounding. With the Lead rhythm "x...x...x.x.....", for example, the last onset is on row 10. The first echo is 6 rows later on row 16, and the second is on row 22, so both land in the second bar. At a constant level of 2 the tune would be playing over them there. At level 1 they have that space to themselves. This relation between the levels is easy to break by accident, so I want a comment beside the echoes that states it.

A section built with Part alone has one intensity throughout, as ending does with its 2. The kit already has Arc, which gives a section one intensity digit per group of bars, so I need neither a new layer nor another channel. I apply it to copies of a and a2, because 1 and 2 are already a statement and answer pair, and the tune that gets thrown into the echo is then the verse that follows the breakdown. The first copy gets "21" and the second gets "02", one bar per digit, so the four bars run at levels 2, 1, 0, 2. Putting the 2 at the end lets the answer be heard and leads back into the verse.

The two new sections go after ending in p.sections, at indices 10 and 11. Every existing index therefore keeps its meaning, and ending is still reached through 9. In p.orders, only the entries at positions 20 and 21, counting from 0, change: they go from 5, 6 to 10, 11. The list still has 35 entries of two bars, which is 70 bars. The comment that gives the index range as 0 to 9 has to say 0 to 11. The order no longer fits comfortably on one line, so I split it by stage of the track.

A test should pin down that the order still has 35 entries, that each one is a valid section index, and that the Lead channel starts no notes in the second bar of the entry at position 20 while the echo channels do. The plan's gain is a measured level, so it still has to be checked against the new breakdown, although four changed bars out of 70 probably move it very little.

@@ -97,6 +97,8 @@
       Swap(
           Lead(7, 4, 46, {"x.....x.x.......", "x...x...x.x.....", "..x.x...x...x...", "x..............."}, 2, 0x33, 15),
           {7, 14}, 150),
+      // The echoes enter at level 1 and the tune at level 2, so a section that falls from 2 to 1 leaves
+      // the repeats sounding after the tune has stopped.
       Echo(7, 6, 32, 40, 1),
       Echo(8, 6, 22, 216, 1),
   };
@@ -124,11 +126,24 @@
   solo2.answer = true;
   Section ending = Part("Bm Em", 16, 32, 2, 2);
   ending.ending = true;
-  p.sections = {intro, a, a2, b, b2, dub, deep, solo, solo2, ending};
-  // Each number is an index into p.sections, from 0 to 9. The 35 entries of two bars make 70 bars.
-  // Sections run in pairs, statement then answer, as in 1, 2 and 3, 4 and 7, 8, so edits should
-  // keep a pair together; the intro is simply played twice and the ending stands alone.
-  p.orders = {0, 0, 1, 2, 1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 7, 8, 7, 8, 5, 6, 5, 6, 1, 2, 3, 4, 7, 8, 1, 2, 3, 4, 5, 6, 9};
+  // The verse worked from the mixing desk, with one level per bar: 2, 1, 0, 2 over the pair. In send
+  // the tune plays for a bar and drops out, which leaves its repeats over the skanks; back opens on
+  // kick and bass alone and brings the band in again for the answer.
+  Section send = Arc(a, "21", 1);
+  Section back = Arc(a2, "02", 1);
+  // The desk pair comes after the ending so that the other sections keep their numbers.
+  p.sections = {intro, a, a2, b, b2, dub, deep, solo, solo2, ending, send, back};
+  // Each number is an index into p.sections, from 0 to 11. The 35 entries of two bars make 70 bars.
+  // Sections run in pairs, statement then answer, as in 1, 2 and 3, 4 and 7, 8 and 10, 11, so edits
+  // should keep a pair together; the intro is simply played twice and the ending stands alone.
+  p.orders = {
+      0, 0,                    // intro
+      1, 2, 1, 2, 3, 4, 5, 6,  // the tune, then a first breakdown
+      1, 2, 3, 4, 7, 8, 7, 8,  // the tune and the long solo
+      5, 6, 10, 11,            // the long breakdown, its second half on the desk
+      1, 2, 3, 4, 7, 8,        // the tune and a short solo
+      1, 2, 3, 4, 5, 6, 9,     // the last round and the ending
+  };
   return p;
 }
 
